When a name has no exact entry, the file layer searches its folder for the only entry that matches without regard to letter case. If the system fails while that folder is being read, the layer takes the failure for the end of the folder. It then answers from an incomplete search: it may miss the entry, or choose one of several equal ones. A name whose search breaks off should stand for no entry, so that the operation fails. Descriptors and folder streams should also be released when memory runs out midway. Results should otherwise stay as they are.

Resolve first tries the exact name with lstat, and only when that fails does it walk the folder with readdir. The loop ends as soon as readdir returns a null pointer. A null pointer has two meanings, though: the folder has no more entries, or the system could not read further. The only way to tell them apart is to set errno to zero before the call and look at it afterwards, and the present loop does neither.

The rule that Resolve enforces is that a name with no exact entry stands for an entry only when it is the single one equal to it without regard to case. That rule needs the complete listing. A listing that stops early can hide the entry that matches, and it can also hide the second match that would make the name ambiguous. Both answers are wrong, and both look like ordinary results to the caller.

Take a folder that holds alice.key and a request for ALICE.KEY, and suppose readdir fails with EIO before it reaches alice.key. Under the present code match is still empty, several is false, and Resolve returns the location with the name ALICE.KEY, as if nothing in the folder were equal to it. A function that creates files would then probably go on and put ALICE.KEY beside alice.key, which is the pair the comment above Resolve warns about. With the new code the same failure makes Resolve return an empty optional.

The second case is a folder with both Alice.key and alice.key, again asked for ALICE.KEY, where the failure comes after Alice.key has been seen. Today match holds Alice.key and Resolve returns it, although a complete listing would have found two entries and chosen neither. The new code checks for the failure before it uses match, so this case also gives an empty optional.

An empty optional is the right answer because Resolve already uses it for a name that cannot be tied to one entry. The header says that such a name makes reading fail as for a missing file and creating fail as for an existing one, so callers need no new case. ResolvePath returns the text it was asked for. The comment above Resolve lists the reasons for an empty result, so it has to mention a folder that could not be read to its end.

I keep one neighbouring case as it is. When opendir itself fails, Resolve returns the location as asked. A folder may allow searching but not reading, and files in it can still be opened by their exact names, so refusing there would break uses that work now. A name that lstat finds exactly also never depends on the listing, so a folder that cannot be listed does not affect it.

The second weakness is in how handles are released. ReadWholeFile opens the descriptor, then resizes a vector to the file's size plus one, and calls close only near the end. If that resize throws std::bad_alloc, the descriptor stays open. The loop in Resolve has the same shape: converting an entry name and storing match both allocate, and an exception there skips closedir. How much this costs depends on whether a caller catches the exception and carries on, which I would still have to check, but the layer should not depend on that.

Wrapping each loop in try and catch would fix this, but it would repeat the release code at every place. The file already has a better model in TemporaryFile, whose destructor closes and unlinks. I therefore add a small owner for a descriptor, OpenDescriptor, and one for a folder stream, FolderListing. FolderListing is also the natural home for the errno handling: Next() returns the next name or null, and Failed() tells whether the null came from an error. The check then exists once, instead of in each loop that calls readdir.

RemoveStaleTemporaries walks a folder too, so it uses the same class. It does not need Failed(). It decides about each entry separately, so an incomplete listing only means that some temporary files remain until a later call. The match on prefix, length and suffix stays, and so does the check that an entry is a regular file before unlinkat.

ReadWholeFile and ReadFileStart each contain the same sequence: open, fstat, require a regular file, then loop over read with a retry on EINTR. With owners in place, I can give that sequence to one class, RegularFile, which has IsOpen, Size and Read. Read returns the number of bytes, or nothing when read fails, so the two functions keep only what differs between them: the limit and the growth check in one, the caller's capacity in the other.

The growth check has to survive this exactly. For a 5-byte file and a limit of 16, both versions prepare a buffer of 6 bytes, read 5, get 0 from the next read, and deliver 5 bytes. If the file has grown to 6 bytes or more after fstat, the buffer fills completely, and both versions return false with content empty. A file of 17 bytes is refused before any buffer is allocated, because 17 exceeds the limit.

TemporaryFile should hold an OpenDescriptor as well, or the file would have two ways of owning a descriptor. Two details matter there. The member file_ must be declared after path_, because mkostemps writes the unique characters into the text of path_ during initialization. The destructor calls Close() explicitly before unlink, since members are destroyed only after the destructor body, and without that call the file would be unlinked while still open. Fill still reports a failing close as a failure, because Close() returns its result.

OpenDescriptor is neither copyable nor movable. OpenForReading can still return it by value, because both of its return statements construct the object directly and the language guarantees that no copy is made. Leaving out a move constructor means there is no moved-from state to think about. Close() clears the stored number before it calls close, so a descriptor can never be closed twice, even when close reports an error.

Tests should keep pinning the visible rules: a name in another letter case reaches the single match, two equal entries reach neither, a file at the limit is read, and one byte more is refused. The broken listing is harder to provoke, because the FailWritesAfter seam covers only writes. A test program could supply its own readdir that fails with EIO after a given number of entries, and then check that creating ALICE.KEY beside an unseen alice.key returns false and leaves the folder unchanged. The release of descriptors under memory exhaustion would need a failing allocator, so I would rely on the owners' destructors there.

@@ -29,12 +29,73 @@
   const char* FolderForOpen() const { return folder.empty() ? "." : folder.c_str(); }
 };
 
+// A file descriptor closed when its owner goes, also when an exception ends
+// the scope.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { Close(); }
+
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; false when closing fails or nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The entries of a location's folder, one after another. Only an open listing
+// may be asked for entries or for its descriptor.
+class FolderListing {
+ public:
+  explicit FolderListing(const Location& location) : folder_(opendir(location.FolderForOpen())) {}
+
+  ~FolderListing() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  bool IsOpen() const { return folder_ != nullptr; }
+  int Descriptor() const { return dirfd(folder_); }
+
+  // The next entry's name, valid until the next call; null after the last one
+  // and when the folder cannot be read further, which Failed tells apart.
+  const char* Next() {
+    // readdir tells a failure from the end through errno alone.
+    errno = 0;
+    const dirent* entry = readdir(folder_);
+    if (entry != nullptr) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // Whether the listing broke off before the folder's end.
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* folder_;
+  bool failed_ = false;
+};
+
 // The entry `path` names: its last component exactly, else the one entry of
 // the folder equal to it without regard to case. Here, unlike on Windows,
 // several entries may be equal so (ALICE.KEY beside alice.key); none of them
 // is chosen then, or a name would reach another user's file. Empty when no
-// entry can be named (no last component, or several such entries); the
-// location as asked when nothing matches.
+// entry can be named (no last component, several such entries, or a folder
+// that could not be read to its end); the location as asked when nothing
+// matches or the folder cannot be opened for listing.
 std::optional<Location> Resolve(const char* path) {
   const std::string_view text = path != nullptr ? path : "";
   const std::size_t cut = text.rfind(kPathSeparator);
@@ -43,30 +104,61 @@
   if (name.empty()) return std::nullopt;
   struct stat status;
   if (name == "." || name == ".." || lstat(location.Path().c_str(), &status) == 0) return location;
-  DIR* folder = opendir(location.FolderForOpen());
-  if (folder == nullptr) return location;
+  FolderListing listing(location);
+  if (!listing.IsOpen()) return location;
   std::optional<std::string> match;
-  bool several = false;
-  while (const dirent* entry = readdir(folder)) {
-    const std::optional<std::string> entryName = Utf8ToCodePage(entry->d_name);
+  while (const char* entry = listing.Next()) {
+    const std::optional<std::string> entryName = Utf8ToCodePage(entry);
     if (!entryName || !EqualNoCase(*entryName, name)) continue;
-    several = match.has_value();
-    if (several) break;
-    match = entry->d_name;
-  }
-  closedir(folder);
-  if (several) return std::nullopt;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  // The entries not seen may hold the match, or a second one.
+  if (listing.Failed()) return std::nullopt;
   if (match) location.name = *match;
   return location;
 }
 
-// Opens what `path` names for reading; -1 when it names nothing. Non-blocking,
-// so that a FIFO under the name cannot hang the caller.
-int OpenForReading(const char* path) {
+// Opens what `path` names for reading; not open when it names nothing.
+// Non-blocking, so that a FIFO under the name cannot hang the caller.
+OpenDescriptor OpenForReading(const char* path) {
   const std::optional<Location> location = Resolve(path);
-  if (!location) return -1;
-  return open(location->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
+  if (!location) return OpenDescriptor(-1);
+  return OpenDescriptor(open(location->Path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// The regular file `path` names, open for reading. It does not count as open
+// when it is missing, unreadable or anything but a regular file.
+class RegularFile {
+ public:
+  explicit RegularFile(const char* path) : file_(OpenForReading(path)) {
+    regular_ = file_.IsOpen() && fstat(file_.Get(), &status_) == 0 && S_ISREG(status_.st_mode);
+  }
+
+  bool IsOpen() const { return regular_; }
+
+  // The size when the file was opened.
+  unsigned long long Size() const { return static_cast<unsigned long long>(status_.st_size); }
+
+  // Reads until `capacity` bytes are in `buffer` or the file ends; how many
+  // were read, or nothing when reading fails.
+  std::optional<std::size_t> Read(unsigned char* buffer, std::size_t capacity) const {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+      const ssize_t got = read(file_.Get(), buffer + filled, capacity - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  OpenDescriptor file_;
+  struct stat status_ = {};
+  bool regular_ = false;
+};
 
 // write(2) behind the test seam: once the budget is spent, the device is full.
 ssize_t LayerWrite(int fd, const unsigned char* data, std::size_t size) {
@@ -105,10 +197,8 @@
 // here comes after the change is visible and cannot undo it, so it is not
 // reported.
 void FlushFolder(const Location& location) {
-  const int fd = open(location.FolderForOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const OpenDescriptor folder(open(location.FolderForOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 // A uniquely named temporary file beside `location`, never ending in ".key",
@@ -131,30 +221,28 @@
 
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const Location& location) {
-    path_ = location.folder + TemporaryPrefix(location.name) + std::string(kTemporaryUnique) +
-            std::string(kTemporarySuffix);
-    fd_ = mkostemps(path_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (fd_ < 0) path_.clear();
+  explicit TemporaryFile(const Location& location)
+      : path_(location.folder + TemporaryPrefix(location.name) + std::string(kTemporaryUnique) +
+              std::string(kTemporarySuffix)),
+        file_(mkostemps(path_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC)) {
+    if (!file_.IsOpen()) path_.clear();
   }
 
   ~TemporaryFile() {
-    if (fd_ >= 0) close(fd_);
+    // Closed before its name goes; the member itself would close only after.
+    file_.Close();
     if (!path_.empty()) unlink(path_.c_str());
   }
 
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return file_.Get(); }
   const std::string& Path() const { return path_; }
 
   // Writes the whole content, flushes it to the device and closes the file.
   bool Fill(const void* data, std::size_t size) {
-    if (fd_ < 0 || !WriteAll(fd_, data, size) || fsync(fd_) != 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
+    return file_.IsOpen() && WriteAll(file_.Get(), data, size) && fsync(file_.Get()) == 0 && file_.Close();
   }
 
   // After the temporary file has taken its final name.
@@ -168,7 +256,8 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  // Declared after path_: opening it writes the unique characters there.
+  OpenDescriptor file_;
 };
 
 // Gives the new file the old one's owner and group where this process may;
@@ -280,19 +369,19 @@
   if (!resolved) return;
   const Location& location = *resolved;
   const std::string prefix = TemporaryPrefix(location.name);
-  DIR* folder = opendir(location.FolderForOpen());
-  if (folder == nullptr) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view name = entry->d_name;
+  FolderListing listing(location);
+  if (!listing.IsOpen()) return;
+  // A listing that breaks off leaves the remaining files to a later call.
+  while (const char* entry = listing.Next()) {
+    const std::string_view name = entry;
     // Exactly the prefix, six characters of mkostemps, the suffix.
     if (name.size() != prefix.size() + kTemporaryUnique.size() + kTemporarySuffix.size() ||
         !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
       continue;
     struct stat status;
-    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      unlinkat(dirfd(folder), entry->d_name, 0);
-  }
-  closedir(folder);
+    if (fstatat(listing.Descriptor(), entry, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+      unlinkat(listing.Descriptor(), entry, 0);
+  }
 }
 
 bool RemoveFile(const char* path) {
@@ -302,48 +391,25 @@
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& content, std::size_t limit) {
   content.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  struct stat status;
-  bool whole = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-               static_cast<unsigned long long>(status.st_size) <= limit;
-  std::vector<unsigned char> bytes;
-  if (whole) {
-    // Room for one byte more than the size shows a file that grew meanwhile.
-    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-      const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) whole = false;
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    if (filled == bytes.size()) whole = false;
-    bytes.resize(filled);
-  }
-  close(fd);
-  if (whole) content = std::move(bytes);
-  return whole;
+  const RegularFile file(path);
+  if (!file.IsOpen() || file.Size() > limit) return false;
+  // Room for one byte more than the size shows a file that grew meanwhile.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()) + 1);
+  const std::optional<std::size_t> filled = file.Read(bytes.data(), bytes.size());
+  if (!filled || *filled == bytes.size()) return false;
+  bytes.resize(*filled);
+  content = std::move(bytes);
+  return true;
 }
 
 bool ReadFileStart(const char* path, unsigned char* buffer, std::size_t capacity, std::size_t& length) {
   length = 0;
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  struct stat status;
-  bool readable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  std::size_t filled = 0;
-  while (readable && filled < capacity) {
-    const ssize_t got = read(fd, buffer + filled, capacity - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readable = false;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  close(fd);
-  if (readable) length = filled;
-  return readable;
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
+  const std::optional<std::size_t> filled = file.Read(buffer, capacity);
+  if (!filled) return false;
+  length = *filled;
+  return true;
 }
 
 void FailWritesAfter(long long bytes) { writesBeforeFailure.store(bytes < 0 ? -1 : bytes); }
